The command-line tests check what ParseCommandLine prints and what it leaves in g_params and g_command, but they discard the CommandOutcome it returns. A parser that reported a faulty configuration file and still answered COMMAND_RUN would pass. The tests should pin the outcome for accepted and faulty configuration files, for a named configuration file that cannot be read, for unknown flags, for the help words and for a command line without an image. This matters because the outcome tells the program whether to treat the images, show the usage or stop. The existing checks must stay as they are.

ParseCommandLine answers in three ways: it prints messages, it fills g_params and g_command, and it returns a CommandOutcome. Both test helpers, ParseConfig and Parse, call it as a bare statement and return the captured standard output. The returned value is lost at that call, so no test that goes through these helpers can check it.

That value is the part that decides what happens next. The header gives four outcomes: COMMAND_RUN to treat the images, COMMAND_HELP and COMMAND_USAGE for the two ways of showing the usage, and COMMAND_CONFIG when the configuration file is missing or faulty. The printed text is what a person reads, but the outcome is probably what the main program branches on, so an error there would do more harm than a wrong word in a message.

The test with six faulty lines shows the gap well. It expects the text "c.txt : 6 lignes en faute, rien n'est traité", which promises that nothing is treated. Only the outcome can make that promise true. If ParseCommandLine printed this sentence and returned COMMAND_RUN, the present checks would all pass, although the message would be false.

I have to choose how the helpers hand the outcome over. Returning a structure with the text and the outcome would be explicit, but comparisons such as EXPECT_EQ(Parse(...), "") would no longer compile, and I would have to rewrite call sites that have nothing to do with outcomes. An optional pointer parameter would keep those calls working, but each test that cares would need a local variable and a longer call.

The tests already read their results from globals after each parse, so I follow that habit. A variable g_outcome in the anonymous namespace holds the outcome of the latest parse, and a test reads it on the next line, just as it reads g_params.DETECT_WIDTH or g_command.flag_f. The helpers keep their names, parameters and return type, so the existing assertions compile and mean what they mean today. The cost is that g_outcome is valid only until the next parse, which is equally true of the other two globals.

The two helpers also duplicate the construction of argv, the capture and the call. If I recorded the outcome in both, a later change could easily miss one of them. ParseConfig therefore writes its scratch file and passes the /c word and "page.tga" to Parse, which is the single place that calls ParseCommandLine. The argument list stays the same: "nivelo", the /c word, then "page.tga". The ScratchDir is a local of ParseConfig, so the file still exists while Parse runs. The note about pointers into words moves along with the loop it explains, and the comment at the top of the file has to describe the new division of work.

For one example, take a file that holds DETECT_WIDTH=12 and then QUALITE_JPEG=101. The quality runs from 1 to 100, so the second line is a fault. With the present helper a test gets a non-empty text and can see that DETECT_WIDTH is 12, and it learns nothing more. With the new helper the same call also leaves COMMAND_CONFIG in g_outcome. Changing 101 to 100 should give an empty text, a quality of 100 and COMMAND_RUN.

For another, take the single word "--help". Today Parse returns whatever was printed, and the test cannot tell a request for help from a missing image, although the header associates the first with success and the second with failure. With g_outcome the first is COMMAND_HELP, and an empty argument list is COMMAND_USAGE. I do not check any text in these cases, because the usage is probably printed by the caller after the parse, and a test of the parser should not settle that question.

Faults in the configuration deserve more than one kind of line. I use an unknown key, a quality just below and just above its range, a colour component of 256, and a yes/no value that is neither. Each stands alone after a good line, so one fault has to be enough to refuse the run, and the good line must still be kept. For these I check only that some message appears, since their wording is not the subject and I do not want to guess it.

The opposite mistake is also possible: a parser could refuse a file that merely has little in it. An empty file contains no fault, and neither does one made of a blank line, a line starting with "#" and a line without "=", since the grammar takes the last as a comment. Both must print nothing and give COMMAND_RUN. The commented line holds FLOU=maybe on purpose, because it would be a fault if the parser did not skip it.

A configuration file named with /c must be readable, whereas the default file may be missing. I pin the first rule with a path inside a fresh ScratchDir, so the result does not depend on the directory the tests run in. The absent file must produce a message, COMMAND_CONFIG and the default DETECT_DIFF of 25. Naming the directory itself must fail as well, because only a regular file is read. Once a file with DETECT_DIFF=7 exists at the same path, the identical words must give COMMAND_RUN and the value 7, which shows that the refusal came from the missing file and not from the way the flag was written.

Existing tests gain the check where their inputs already settle the answer. The lenient file and the command line with /f, /bx and two images are accepted, so they expect COMMAND_RUN. The six faults and the overlong line expect COMMAND_CONFIG, the latter even though the following line sets DETECT_WIDTH to 9. The unknown flags "/x" and "/F" expect COMMAND_USAGE, although each of those command lines also carries a valid image name.

Because g_outcome outlives a call, I have to make sure that a check cannot pass on an old value. Parse assigns it on each call, and each check directly follows the parse it concerns or other checks on that same parse. The new tests also end a series of refusals with an accepted input, so a state that stuck inside the parser would show up as a wrong outcome there.

Nothing in the parser needs to change, as these expectations restate what its header already says. The tests should pin the outcome next to the text and the values, so that a regression in any of the three fails by itself. In the loops I use SCOPED_TRACE with the word or line being tried, since the failing line number alone would not say which input caused the failure.

@@ -1,8 +1,9 @@
 /*
- * Drives ParseCommandLine with argument lists and configuration files and checks what it prints
- * and what it leaves in g_params and g_command. Each helper builds a C-style argv over strings
- * kept alive for the call and captures standard output around the parse, so an empty result means
- * every word and line was accepted. The tests then read the globals directly. REPERTOIRE1 is set
+ * Drives ParseCommandLine with argument lists and configuration files and checks what it prints,
+ * what it returns and what it leaves in g_params and g_command. Parse builds a C-style argv over
+ * strings kept alive for the call, captures standard output around the parse and keeps the outcome
+ * in g_outcome; ParseConfig goes through it with a file of its own. An empty result means every
+ * word and line was accepted. The tests then read the globals directly. REPERTOIRE1 is set
  * by one test yet back at its default in the next, so each parse starts from the defaults rather
  * than from earlier state.
  */
@@ -19,32 +20,31 @@
 
 namespace {
 
-// Parses a configuration file holding text, after the defaults; returns what
-// the parser printed.
-std::string ParseConfig(const std::string& text)
-{
-    ScratchDir dir;
-    WriteFileBytes(dir / "c.txt", text);
-    std::string flag = "/c" + (dir / "c.txt");
-    std::vector<std::string> words = {"nivelo", flag, "page.tga"};
+// What ParseCommandLine returned in the latest Parse or ParseConfig; read
+// directly after the call, as g_params and g_command are.
+CommandOutcome g_outcome;
+
+// Parses a command line; returns what the parser printed and sets g_outcome.
+std::string Parse(std::vector<std::string> words)
+{
+    // argv[0] is the program name, so the words passed in are the arguments proper.
+    words.insert(words.begin(), "nivelo");
     std::vector<char*> argv;
     // Each pointer refers into a string of words, which is not resized afterwards, so argv stays
     // valid through the parse.
     for (std::string& w : words) argv.push_back(w.data());
     testing::internal::CaptureStdout();
-    ParseCommandLine(int(argv.size()), argv.data());
+    g_outcome = ParseCommandLine(int(argv.size()), argv.data());
     return testing::internal::GetCapturedStdout();
 }
 
-std::string Parse(std::vector<std::string> words)
-{
-    // argv[0] is the program name, so the words passed in are the arguments proper.
-    words.insert(words.begin(), "nivelo");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    testing::internal::CaptureStdout();
-    ParseCommandLine(int(argv.size()), argv.data());
-    return testing::internal::GetCapturedStdout();
+// Parses a configuration file holding text, after the defaults; returns what
+// the parser printed and sets g_outcome.
+std::string ParseConfig(const std::string& text)
+{
+    ScratchDir dir;
+    WriteFileBytes(dir / "c.txt", text);
+    return Parse({"/c" + (dir / "c.txt"), "page.tga"});
 }
 
 }  // namespace
@@ -56,6 +56,7 @@
                           "FLOU=yes\nROTATION=Non\nRECADRAGE1=1\nRECADRAGE2=n\nSAUVEGARDE1=OUI\nSAUVEGARDE2=\n"
                           "COTE_RECADRAGE=h, b\n"),
               "");
+    EXPECT_EQ(g_outcome, COMMAND_RUN);
     EXPECT_EQ(g_params.DETECT_WIDTH, 30);
     // Yes comes from O, yes, 1 and OUI, and no from Non and n, whatever the case.
     EXPECT_EQ(g_params.AFFINAGE, 1);
@@ -77,6 +78,7 @@
     std::string said = ParseConfig("FLOU=N\nDETECT_DIFF=abc\nBLUR_RADIUS=-1\nAFFINAGE_PLAGE=90\n"
                                    "COTE_RECADRAGE=XYZ\nCOUL_REMPLISSAGE=1,2\nFLOU=peut-être\n");
     EXPECT_NE(said.find("c.txt : 6 lignes en faute, rien n'est traité"), std::string::npos) << said;
+    EXPECT_EQ(g_outcome, COMMAND_CONFIG);  // what makes "rien n'est traité" true
     // The defaults are kept: 25, 3, 10 degrees, and the bottom and right sides.
     EXPECT_EQ(g_params.DETECT_DIFF, 25);
     EXPECT_EQ(g_params.BLUR_RADIUS, 3);
@@ -125,6 +127,63 @@
     EXPECT_NE(out.find("c.txt, ligne 1 : ligne trop longue (plus de 255 caractères)"), std::string::npos) << out;
     EXPECT_STREQ(g_params.REPERTOIRE1, "out/intermediaire/");  // not a cut directory
     EXPECT_EQ(g_params.DETECT_WIDTH, 9);                       // the next line is read normally
+    EXPECT_EQ(g_outcome, COMMAND_CONFIG);                      // yet the run is refused
+}
+
+TEST(Config, OneFaultRefusesTheRunAndCommentsDoNot)
+{
+    // Little to read is no fault: an empty file, or blank lines and comments, a line without "="
+    // being one.
+    EXPECT_EQ(ParseConfig(""), "");
+    EXPECT_EQ(g_outcome, COMMAND_RUN);
+    EXPECT_EQ(ParseConfig("\n# FLOU=maybe\nno equals sign here\n"), "");
+    EXPECT_EQ(g_outcome, COMMAND_RUN);
+    // An unknown key, numbers just outside their ranges and an unknown yes/no, each alone after a
+    // good line, which is kept.
+    for (const char* line : {"CLE_INCONNUE=1\n", "QUALITE_JPEG=0\n", "QUALITE_JPEG=101\n",
+                             "COUL_REMPLISSAGE=0,0,256\n", "FLOU=maybe\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(ParseConfig(std::string("DETECT_WIDTH=12\n") + line), "");
+        EXPECT_EQ(g_outcome, COMMAND_CONFIG);
+        EXPECT_EQ(g_params.DETECT_WIDTH, 12);
+    }
+    // The refusals leave no trace on the next parse.
+    EXPECT_EQ(ParseConfig("DETECT_WIDTH=12\nQUALITE_JPEG=100\n"), "");
+    EXPECT_EQ(g_outcome, COMMAND_RUN);
+    EXPECT_EQ(g_params.QUALITE_JPEG, 100);
+}
+
+TEST(CommandLine, NamedConfigurationFileMustBeReadable)
+{
+    ScratchDir dir;
+    std::string flag = "/c" + (dir / "named.txt");
+    EXPECT_NE(Parse({flag, "p.tga"}), "");
+    EXPECT_EQ(g_outcome, COMMAND_CONFIG);
+    EXPECT_EQ(g_params.DETECT_DIFF, 25);  // the default
+    EXPECT_NE(Parse({"/c" + dir.path, "p.tga"}), "");  // a directory is not a regular file
+    EXPECT_EQ(g_outcome, COMMAND_CONFIG);
+    // The same words are accepted once the file is there.
+    WriteFileBytes(dir / "named.txt", "DETECT_DIFF=7\n");
+    EXPECT_EQ(Parse({flag, "p.tga"}), "");
+    EXPECT_EQ(g_outcome, COMMAND_RUN);
+    EXPECT_EQ(g_params.DETECT_DIFF, 7);
+}
+
+TEST(CommandLine, HelpIsToldApartFromAMissingImage)
+{
+    for (const char* word : {"-h", "--help", "/?"}) {
+        SCOPED_TRACE(word);
+        Parse({word});
+        EXPECT_EQ(g_outcome, COMMAND_HELP);
+    }
+    // Without an image there is nothing to run, whether or not a flag was typed.
+    Parse({});
+    EXPECT_EQ(g_outcome, COMMAND_USAGE);
+    Parse({"/f"});
+    EXPECT_EQ(g_outcome, COMMAND_USAGE);
+    EXPECT_STREQ(g_command.image_name, "");
+    Parse({"/f", "p.tga"});
+    EXPECT_EQ(g_outcome, COMMAND_RUN);
 }
 
 TEST(CommandLine, FlagsConfigNameAndImage)
@@ -132,6 +191,7 @@
     // /bx sets flag_b; images keep their order, the first becoming image_name, and without /c the
     // configuration is config.txt.
     EXPECT_EQ(Parse({"/f", "/bx", "one.tga", "two.tga"}), "");
+    EXPECT_EQ(g_outcome, COMMAND_RUN);
     EXPECT_EQ(g_command.flag_f, 1);
     EXPECT_EQ(g_command.flag_b, 1);
     EXPECT_EQ(g_command.images, (std::vector<std::string>{"one.tga", "two.tga"}));
@@ -150,7 +210,9 @@
     // word as given.
     EXPECT_EQ(Parse({"p.tga", "/x", "q.tga"}), "parametre inconnu: \"/x\"\n");
     EXPECT_STREQ(g_command.image_name, "");
+    EXPECT_EQ(g_outcome, COMMAND_USAGE);
     EXPECT_EQ(Parse({"/F", "p.tga"}), "parametre inconnu: \"/F\"\n");  // flags are case-sensitive
+    EXPECT_EQ(g_outcome, COMMAND_USAGE);
     // 256 characters are one too many, for the image name and the /c name alike, while 255 fit.
     std::string long_name(256, 'n');
     EXPECT_NE(Parse({long_name}).find("nom d'image trop long"), std::string::npos);
